Several checks in the usage model tests assert that something did not happen, yet they could hardly fail if it did. After sampling stops, the editor's history is compared while the fake editor is no longer running. After the model is destroyed, the comparison follows almost at once. Choosing the same application again is checked against a history that a needless fetch would leave identical. Clearing the application is checked only at that instant, so a late fetch goes unnoticed. Make these checks able to catch a stream that keeps sampling, a needless fetch or a late result.

The tests lean on a pattern that is easy to get wrong: do something that should end activity, wait a little, and assert that nothing moved. Such a check is worth something only if the thing would move when the program is broken. I go through the places that use the pattern and ask what a faulty model would make them show.

The clearest case is the end of the sampling test. It sets `*m_appsRunning` to false, waits until `model.running()` is empty, calls `stopSampling()`, and then compares `monitor->history(editor).size()` before and after `settle()`. The closure in `service()` returns an empty vector of applications while the flag is false. A reading therefore adds no point for the editor, whether the stream has stopped or not. The monitor keeps the points of an application that quit, so the size stands still in both cases.

With values: say the editor has 7 points when the flag goes false, and suppose `stopSampling()` forgot to end the stream. Readings carry on, each with no applications, and the editor still has 7 points after `settle()`. The comparison is 7 against 7 and passes. The one fault that this comparison exists to find is invisible to it.

The second cause is time. `settle()` waits for the background pool and then processes events five times. Neither step lasts for any particular period, so it can return before a stream that is still alive is due its next reading. The test that destroys the model has this problem alone: its applications are still running, so the history could grow, but the check probably looks again too soon to see it.

`settle()` also has a gap of its own. Its comment says that several rounds run because handling one event can queue another, but `waitForDone()` is called only once, before the loop. If an event handled in the loop starts work on the pool, nothing waits for that work, and its result can arrive after `settle()` returns. Moving `waitForDone()` into each round closes this for chains of up to five steps, and costs next to nothing when the pool is idle.

For the sampling test, I let the applications come back before the stop, so that the editor is being recorded at the moment that matters. Swapping the order, and stopping before the applications quit, would lose the check that the running set empties while sampling. Setting the flag back to true keeps that check and puts the stop in the right conditions. I also want evidence that the history is moving, so `editorHistoryGrows()` waits for at least one new point and the test requires it before stopping.

The size of a history is still an indirect measure, because it depends on which applications are running and on the limit per application. The sampler asks its running-applications provider once per reading, so the closure in `service()` is a natural place to count. A shared atomic `m_readings`, held in the same way as `m_appsRunning`, gives the number of readings whatever the closure returns. I keep the comparison of history sizes beside it, since recording and reading are separate promises.

For the time, I add `outlastReadings()`, which runs the event loop for 100 ms and then calls `settle()`. The streams sample at 5 ms, so 100 ms is twenty intervals. Putting this wait into `settle()` itself would slow down the places that only wait for a fetch, where the pool and the event queue already say when the work is done. A separate function also tells the reader which kind of silence is being checked.

Replaying the faulty stop under the new lines: the editor is back and its history has grown, say to 9 points after 12 readings in total. The test notes 12 and 9, then waits 100 ms. A live stream has time for up to about twenty more readings, so the count is well above 12 and the first comparison fails. With a correct stop, both numbers stay at 12 and 9.

The fixed wait is safe in one direction only, and it is the right one. On a very busy machine a broken stream might take no reading in 100 ms, and the test would then miss the fault in that run. A correct program cannot fail because of the wait, since stopping promises that no reading is recorded after it returns. The growth check, by contrast, needs something to happen, so it gets the generous limit of `generousMs` and returns as soon as a point arrives.

The test of the shown application has a quieter version of the same weakness. It sets `editor` again and expects `historyChanged` to stay at 1. At that point the model shows the same 3 points that the monitor holds. The list's `assign` changes nothing when the new rows equal the old ones, so a needless fetch would probably raise no signal either, and the count of 1 would not show it.

Taking a fourth reading by hand first makes the two differ: the monitor holds 4 points and the model shows 3. If setting the same value did fetch, the model would move to 4 points and the signal count to 2. With the correct behaviour the model stays at 3 and the count at 1. A call to `refreshHistory()` afterwards must then bring the fourth point, which shows that a fetch at that moment really has something to deliver.

Clearing the application is checked only immediately after `setBundleID(std::nullopt)`. That is right for the promise that the history empties at once, so I keep it as it is. It says nothing about a fetch that is still under way, though. Choosing the viewer and then clearing straight away, followed by `settle()`, covers that: a result applied without checking which application is shown would fill the list with the viewer's points.

What these tests should pin down is then plain. After a stop, and after the model is destroyed, neither the number of readings nor the editor's history moves over many intervals. The same application causes no fetch even when newer points exist, and a cleared model stays empty. The existing assertions on signals, the running set and the history all remain, and the opening comment has to mention the longer wait so that the next author picks the right one.

@@ -3,7 +3,9 @@
  * process. init() rebuilds the fake system before each test, and service() wraps it in a monitor
  * that the test holds alongside the model, so what the model shows can be compared with what the
  * monitor recorded. Results reach the model through the event loop, so the tests wait on
- * conditions or signals, and call settle() before asserting that nothing more arrived.
+ * conditions or signals, and call settle() before asserting that nothing more arrived. Where the
+ * fault would be a stream that goes on sampling, they call outlastReadings() instead, which also
+ * gives such a stream the time to take further readings.
  */
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -30,13 +32,34 @@
 const std::string editor = "com.example.Editor";
 const std::string viewer = "com.example.Viewer";
 
+// Twenty times the 5 ms between the readings of the streams under test.
+constexpr int quietMs = 100;
+
 // Drains work in two steps: the pool finishes first, then the main thread delivers what the
-// workers posted. Several rounds run because handling one event can queue another.
+// workers posted. Several rounds of both run because handling one event can queue another, or
+// start more work on the pool.
 void settle()
 {
-    backgroundPool().waitForDone();
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < 5; ++round) {
+        backgroundPool().waitForDone();
         QCoreApplication::processEvents();
+    }
+}
+
+// Lets a stream that should have ended, but has not, take further readings and deliver them.
+// settle() alone may return before the next reading is due.
+void outlastReadings()
+{
+    QTest::qWait(quietMs);
+    settle();
+}
+
+// Whether the monitor is adding points for the editor. Asked just before a stream is ended, it
+// shows that a later check for an unchanged history is one that could fail.
+bool editorHistoryGrows(const MonitorService& monitor)
+{
+    const std::size_t before = monitor.history(editor).size();
+    return QTest::qWaitFor([&] { return monitor.history(editor).size() > before; }, generousMs);
 }
 
 } // namespace
@@ -48,13 +71,18 @@
     // Shared with the closure inside the monitor's sources, which may read it on another thread
     // while a test flips it, hence atomic and held by shared pointer.
     std::shared_ptr<std::atomic<bool>> m_appsRunning;
+    // The readings taken so far, whichever applications were running; shared in the same way. The
+    // sampler asks for the running applications once per reading, so the closure counts them.
+    std::shared_ptr<std::atomic<int>> m_readings;
 
     // A monitor over the fake system, where the editor (pid 40) and the viewer (pid 41) run while
-    // m_appsRunning says so; the editor uses twice the viewer's memory.
+    // m_appsRunning says so; the editor uses twice the viewer's memory. Each reading adds one to
+    // m_readings.
     std::shared_ptr<MonitorService> service()
     {
         return std::make_shared<MonitorService>(
-            AppUsageModel::historyLimit, m_system->sources([running = m_appsRunning] {
+            AppUsageModel::historyLimit, m_system->sources([running = m_appsRunning, readings = m_readings] {
+                ++*readings;
                 if (!*running)
                     return std::vector<Platform::RunningApplication> {};
                 return std::vector<Platform::RunningApplication> {
@@ -73,6 +101,7 @@
         m_system->setProcess({ .pid = 40, .name = "Editor", .userTicks = 10, .residentPages = 200 });
         m_system->setProcess({ .pid = 41, .name = "Viewer", .userTicks = 10, .residentPages = 100 });
         m_appsRunning = std::make_shared<std::atomic<bool>>(true);
+        m_readings = std::make_shared<std::atomic<int>>(0);
     }
 
     void readingsFollowWhileSamplingAndStopWhenAsked()
@@ -99,11 +128,18 @@
         *m_appsRunning = false;
         QTRY_VERIFY_WITH_TIMEOUT(model.running().empty(), generousMs);
 
+        // The applications come back before the stop: the history of one that is not running stands
+        // still even while sampling goes on, and would hide a stream that was never stopped.
+        *m_appsRunning = true;
+        QVERIFY(editorHistoryGrows(*monitor));
+
         model.stopSampling();
         QVERIFY(!model.isSampling());
         QCOMPARE(sampling.count(), 2);
+        const int readings = m_readings->load();
         const std::size_t recorded = monitor->history(editor).size();
-        settle();
+        outlastReadings();
+        QCOMPARE(m_readings->load(), readings);
         QCOMPARE(monitor->history(editor).size(), recorded);
 
         // Stopping again, while idle, tells nobody.
@@ -131,13 +167,28 @@
         QCOMPARE(model.history(), monitor->history(editor));
         QCOMPARE(historyChanged.count(), 1);
 
-        // The same value fetches nothing; no application empties the history at once.
+        // The same value fetches nothing. The monitor holds a fourth reading by now, which a fetch
+        // would bring; without it a fetch would find the history the model shows already.
+        (void)monitor->sample();
+        QCOMPARE(monitor->history(editor).size(), std::size_t { 4 });
         QSignalSpy bundleChanged(&model, &AppUsageModel::bundleIDChanged);
         model.setBundleID(editor);
         settle();
         QCOMPARE(bundleChanged.count(), 0);
         QCOMPARE(historyChanged.count(), 1);
+        QCOMPARE(model.history().size(), std::size_t { 3 });
+
+        // A refresh that is asked for does bring the fourth reading.
+        model.refreshHistory();
+        QVERIFY(historyChanged.wait(generousMs));
+        QCOMPARE(model.history(), monitor->history(editor));
+
+        // No application empties the history at once, and a fetch still under way does not fill it.
         model.setBundleID(std::nullopt);
+        QVERIFY(model.history().empty());
+        model.setBundleID(viewer);
+        model.setBundleID(std::nullopt);
+        settle();
         QVERIFY(model.history().empty());
     }
 
@@ -148,11 +199,15 @@
         model->setBundleID(editor);
         model->startSampling();
         QVERIFY(QTest::qWaitFor([&] { return !model->history().empty(); }, generousMs));
+        QVERIFY(editorHistoryGrows(*monitor));
         model.reset();
         // The test's own shared pointer keeps the monitor alive after the model is destroyed, so
-        // its history can still be read.
+        // its history can still be read. The editor goes on running, so a stream that outlived the
+        // model would add to both numbers.
+        const int readings = m_readings->load();
         const std::size_t recorded = monitor->history(editor).size();
-        settle();
+        outlastReadings();
+        QCOMPARE(m_readings->load(), readings);
         QCOMPARE(monitor->history(editor).size(), recorded);
     }
 
